The repaint coverage for the graphic label centres on the toggle angle and the depth, and setting an unchanged value is not tested there. If a setter such as SetTransform or SetBrushBackColor stopped asking for a paint, the label on screen would go stale. If one repainted for a value it already holds, it would waste work. Please cover transform, factor, perspective, inverted caption, brush back colour and attributes: a new value must lead to a paint, and the same value again must not. The existing repaint checks must keep their meaning.

The repaint test puts a CountingLabel in an exposed window and counts the paints that follow a change. Its name, ToggleAndDepthRepaintOnlyWithTheirAttribute, says what it is for: two settings that matter only while their attribute is on. It closes with one check that SetFactor(9) leads to a paint. That check says nothing about a second SetFactor(9), and the test's subject leaves the label's other plain settings aside.

Those settings are worth pinning down because I know from the label's header that SetTransform, SetAttributes, SetPerspective, SetFactor, SetInvertCaption and SetBrushBackColor all go through one private helper. It returns early when the value is equal, and otherwise stores it and calls Redraw. That is two promises in one place: a new value is painted, and an old one costs nothing. A setter that later gets its own body could break either promise, and a test that paints the label into an image by hand would not notice, because it never depends on the label asking for a paint.

The counting logic sits in a lambda, paintsAfter, which captures the window test's own label. A second test needs exactly the same order of steps: process events, reset the counter, make the change, process events again, return the count. Copying the lambda would leave two places to keep in step, so I move its body to a small template, PaintsAfter, which takes the CountingLabel as a parameter. The comment about pending paints and merged update requests moves with it, since it explains the order of those steps. In the existing test, paintsAfter becomes a one-line lambda that forwards to the template, so its checks can stay as they are written.

I considered adding the new checks to the existing test instead. Its name and its opening comment are about the default attribute and the toggle or depth, and it depends on which attributes are set at each point. Six more settings would blur that. A separate test starts from a fresh label, which lets me choose values that differ from the defaults without thinking about what ran before. The cost is that the few lines that build and show the window are repeated, which I accept because ASSERT_TRUE on the exposed window belongs in the test body.

The new test is a table of a name and a function that applies one value, and each entry runs twice. For the factor, the label starts at 5. The first SetFactor(9) must give a count above 0, and the second SetFactor(9) must give exactly 0. The present test has only the first half: if the setter repainted unconditionally, its count would still be above 0 and it would pass. With the second call counted, the same fault gives a count above 0 where 0 is expected, and the test fails. In the same way, SetTransform(Kind::tmCube) replaces tmWave on the first call and changes nothing on the second.

The lower bound stays "some paint", not one paint, because Qt may merge update requests. Zero is safe as an exact number, since PaintsAfter processes events before it resets the counter, so the paint from the first call cannot leak into the second count. The existing test already relies on that for its SetToggle(30) check, which expects 0.

Order matters for one entry. Attributes come last in the table, so the other five settings are exercised while the label still has only its default attribute. That is the interesting case for SetPerspective: unlike the depth, it asks for a paint even without taPerspective. SCOPED_TRACE carries the setting's name, so a failure says which setter is at fault and not just which line of the loop.

I leave auto-size out of the table, because it also changes the bounds, and a paint could then come from the resize and not from the setting. The opening comment of the file speaks of a single repaint test that needs the event loop, which stops being true, so it has to speak of repaint tests in the plural.

@@ -3,8 +3,8 @@
  * off-screen images and judging the pixels. The usual path is to set bounds, font, outline and
  * caption, then let PaintLabel render the label at its current size, after which colours are
  * counted or the drawn area is boxed. Other tests skip painting and compare the measured size of
- * the label's figure. The repaint test is the exception that needs an exposed window and the event
- * loop, because it watches which setters lead to a paint.
+ * the label's figure. The repaint tests are the exception that needs an exposed window and the
+ * event loop, because they watch which setters lead to a paint.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,18 @@
   }
 };
 
+// Events are processed first so that paints still pending from earlier steps are not counted,
+// then again to deliver those the change asked for. Qt may merge several update requests into
+// one paint, so callers test for none or some, not for an exact number.
+template <class F>
+int PaintsAfter(CountingLabel& label, F&& change) {
+  QApplication::processEvents();
+  label.paints = 0;
+  change();
+  QApplication::processEvents();
+  return label.paints;
+}
+
 TEST(GraphicLabel, ToggleAndDepthRepaintOnlyWithTheirAttribute) {
   QWidget window;
   window.resize(300, 100);
@@ -254,16 +266,7 @@
   label->SetCaption("Abc");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Events are processed first so that paints still pending from earlier steps are not counted,
-  // then again to deliver those the change asked for. Qt may merge several update requests into
-  // one paint, so callers test for none or some, not for an exact number.
-  auto paintsAfter = [&](auto&& change) {
-    QApplication::processEvents();
-    label->paints = 0;
-    change();
-    QApplication::processEvents();
-    return label->paints;
-  };
+  auto paintsAfter = [&](auto&& change) { return PaintsAfter(*label, change); };
   // Only the default attribute is set at this point, so neither an explicit toggle nor a depth
   // affects the picture.
   EXPECT_EQ(paintsAfter([&] { label->SetToggle(30); }), 0);
@@ -274,6 +277,35 @@
   EXPECT_GT(paintsAfter([&] { label->SetToggle(40); }), 0);
   EXPECT_GT(paintsAfter([&] { label->SetPerspectiveDepth(9); }), 0);
   EXPECT_GT(paintsAfter([&] { label->SetFactor(9); }), 0);
+}
+
+// These settings ask for a paint without needing an attribute, but only when the value is new.
+TEST(GraphicLabel, PlainSettingsRepaintOnlyForANewValue) {
+  struct Setting {
+    const char* name;
+    void (*apply)(TOWDGraphicLabel&);
+  };
+  // Every value differs from the default. The attributes come last, so the other settings are
+  // tried with the default attribute alone.
+  const Setting settings[] = {
+      {"transform", [](TOWDGraphicLabel& l) { l.SetTransform(Kind::tmCube); }},
+      {"factor", [](TOWDGraphicLabel& l) { l.SetFactor(9); }},
+      {"perspective", [](TOWDGraphicLabel& l) { l.SetPerspective(tpFrog); }},
+      {"inverted caption", [](TOWDGraphicLabel& l) { l.SetInvertCaption(true); }},
+      {"brush back colour", [](TOWDGraphicLabel& l) { l.SetBrushBackColor(clRed); }},
+      {"attributes", [](TOWDGraphicLabel& l) { l.SetAttributes(taPerspective); }},
+  };
+  QWidget window;
+  window.resize(300, 100);
+  auto* label = new CountingLabel(&window);
+  label->SetCaption("Abc");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_GT(PaintsAfter(*label, [&] { setting.apply(*label); }), 0) << "a new value";
+    EXPECT_EQ(PaintsAfter(*label, [&] { setting.apply(*label); }), 0) << "the same value again";
+  }
 }
 
 TEST(GraphicLabel, AutoSizeTakesTheFigurePlusTheBevel) {
